The rule for what counts as a control's information button (the window carries the control's record, is not the control's own window and has another id) is written out three times: in the lookup of one button, in the check for any button, and in the repaint at the end of a page refresh. The refresh also spells out twice when a control should have a button. These copies can drift apart, and a button could then be found in one place and missed in another. State each rule once, without changing which buttons appear, disappear or are repainted.

An information button is recognised by three facts. Its `GWLP_USERDATA` holds the address of the control's record, it is not the control's own window, and its dialog id differs from the control's `controlId`. `FindInfoButton`, `AnyInfoButton` and the repaint near the end of `PageRefresh` each spell this test out, with the conditions in the same order but slightly different nesting. Nothing ties the three together except comments that mention `FindInfoButton`.

The repaint is the heaviest copy. It allocates a vector with one slot per control, walks the page's windows to fill each slot with the first matching window, and then walks the controls to invalidate what it has collected. Its only result is that existing buttons get an `InvalidateRect`. The vector exists to remember the first match per control, but a second match should not arise: `PlaceInfoButton` returns at once when `FindInfoButton` already finds a button for that control.

I put the test itself into a small predicate, `IsInfoButtonOf`, which takes a window and a control record. `FindInfoButton` keeps its walk and asks the predicate about its one control. The other two places need the opposite question, namely which control a given window belongs to, so a second helper, `InfoButtonOwner`, answers that with the record or null. `AnyInfoButton` then only asks whether some child window has an owner, and the repaint invalidates each window that has one.

A simpler route would be to call `FindInfoButton` for every control in the repaint, but that walks all the page's windows once per control. The comment on `AnyInfoButton` says that this repeated walk is what it avoids, so I keep one walk per question. For the same reason `InfoButtonOwner` reads the window's user data once and compares that value with the record addresses. It calls the full predicate only for the record that matches, and since the addresses in the array are distinct, it can return right there whichever way the predicate answers.

The null cases need care. `AnyInfoButton` returns false today when `page->controls` is null, and the repaint skips its work when `controls` is null or `controlCount` is not positive. The loop condition in `InfoButtonOwner` covers these cases, because it finds no owner for any window. The repaint also skips a control whose `window` is null, even if a button carries its record, so I keep that check on the owner before invalidating.

The other duplication is inside the control loop. `wantsButton` is computed as not suppressed, and either greyed with an `infoStringId` or the `kCtlLockAdmin` bit, or locked according to `ItemIsControlLocked`. When the enabled state of the window does not change, the last branch writes out its own condition for taking the button away: suppressed, or not greyed, or having neither an info string nor the admin bit. That branch is reached only after the preceding one has ruled out a control that is locked while buttons are allowed. In that situation the long condition is exactly `!wantsButton`, so I use the name, and a comment at the definition says what it stands for.

Take a control that is greyed, has a non-zero `infoStringId`, is not locked, and whose window is already disabled, with buttons not suppressed. The present condition evaluates to false, so its button stays. `wantsButton` is true for it, so `!wantsButton` is false and the button stays as well. If `infoStringId` is 0 and the admin bit is clear, the present condition is true and `wantsButton` is false, so both forms take the button away. With `infoSuppressed` set, `wantsButton` is false whatever the rest says, and both forms again call `removeButton`.

I do not fold the two remaining branches into a plain choice between placing and removing. When the enabled state is unchanged and the control is greyed with an info string but not locked, the present code neither places nor removes a button. Placing one there would be a visible change, so the branch that places a button still asks for the lock explicitly. I also leave the `ItemIsControlLocked` calls where they are, because the short-circuit in `wantsButton` decides when the rules get consulted.

For the repaint, consider a page with two controls where only the second has a button. Today the vector ends up as null and the button, and one window is invalidated. With the owner lookup, the walk finds no owner for either control window, finds the second control for the button, and invalidates that same window. The invalidations now follow window order rather than control order. This should not matter, since `InvalidateRect` only marks an area for a later paint.

With the vector gone from the repaint, the `<vector>` include has no purpose here and goes too. Tests should pin down that a refresh leaves a button's update region set, that a control's own window is never taken for its button, and that a second refresh with an unchanged greyed state keeps an existing button. A further case should check that the button goes once the control is enabled and not locked.

@@ -3,7 +3,6 @@
 #include "pages/page_hook.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "rules/control_rules.h"
 #include "rules/rule_eval.h"
@@ -424,13 +423,27 @@
   SetWindowPos(label, nullptr, 0, 0, b.left - l.left, l.bottom - l.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The information button of a control: a window of the page that carries
-// the control's record but has another id.
+// Whether a window of the page is the information button of the control: it
+// carries the control's record, but is not its window and has another id.
+bool IsInfoButtonOf(HWND w, const ControlRecord& c) {
+  return GetWindowLongPtrW(w, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&c) && w != c.window &&
+         GetDlgCtrlID(w) != c.controlId;
+}
+
+// The information button of a control, or null.
 HWND FindInfoButton(PageRecord* page, ControlRecord* c) {
   for (HWND w = GetWindow(page->window, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (GetWindowLongPtrW(w, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(c) && w != c->window &&
-        GetDlgCtrlID(w) != c->controlId)
-      return w;
+    if (IsInfoButtonOf(w, *c)) return w;
+  }
+  return nullptr;
+}
+
+// The control of the page whose information button the window is, or null.
+const ControlRecord* InfoButtonOwner(const PageRecord* page, HWND w) {
+  const LONG_PTR data = GetWindowLongPtrW(w, GWLP_USERDATA);
+  for (int i = 0; page->controls != nullptr && i < page->controlCount; ++i) {
+    const ControlRecord& c = page->controls[i];
+    if (data == reinterpret_cast<LONG_PTR>(&c)) return IsInfoButtonOf(w, c) ? &c : nullptr;
   }
   return nullptr;
 }
@@ -469,13 +482,8 @@
 // page without a button does not walk the page again for each control to
 // find none.
 bool AnyInfoButton(const PageRecord* page) {
-  if (page->controls == nullptr) return false;
   for (HWND w = GetWindow(page->window, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    const LONG_PTR data = GetWindowLongPtrW(w, GWLP_USERDATA);
-    for (int i = 0; i < page->controlCount; ++i) {
-      const ControlRecord& c = page->controls[i];
-      if (data == reinterpret_cast<LONG_PTR>(&c) && w != c.window && GetDlgCtrlID(w) != c.controlId) return true;
-    }
+    if (InfoButtonOwner(page, w) != nullptr) return true;
   }
   return false;
 }
@@ -569,6 +577,8 @@
     const LONG greyed = hidden || readOnly ? 1 : CtxEvalControlEnable(ctx, page, &c);
     c.state = static_cast<WORD>((c.state & ~kControlGreyedMask) | (greyed << kControlGreyedShift));
     const bool windowEnabled = IsWindowEnabled(c.window) != FALSE;
+    // A button explains a greyed control that has something to say about it,
+    // and a locked one; none where the buttons are suppressed.
     const bool wantsButton = !infoSuppressed && ((greyed && (c.infoStringId != 0 || (c.lockWord & kCtlLockAdmin))) ||
                                                  ItemIsControlLocked(ctx, &c));
     if (windowEnabled == (greyed != 0)) {
@@ -583,7 +593,7 @@
       }
     } else if (!infoSuppressed && ItemIsControlLocked(ctx, &c)) {
       placeButton(&c);
-    } else if (infoSuppressed || !greyed || (c.infoStringId == 0 && !(c.lockWord & kCtlLockAdmin))) {
+    } else if (!wantsButton) {
       removeButton(&c);
     }
     // A hidden control never keeps an information button.
@@ -603,25 +613,11 @@
     if ((IsWindowEnabled(c.window) != FALSE) != can) EnableWindow(c.window, can ? TRUE : FALSE);
   }
   PageClearItemChanges(ctx);
-  // The information buttons are drawn above their controls: each control's
-  // button (the first window FindInfoButton would find), the page's windows
-  // walked once for all of them.
-  if (page->controls != nullptr && page->controlCount > 0) {
-    std::vector<HWND> buttons(static_cast<size_t>(page->controlCount), nullptr);
-    for (HWND w = GetWindow(page->window, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-      const LONG_PTR data = GetWindowLongPtrW(w, GWLP_USERDATA);
-      for (int i = 0; i < page->controlCount; ++i) {
-        ControlRecord* c = &page->controls[i];
-        if (data != reinterpret_cast<LONG_PTR>(c)) continue;
-        if (buttons[static_cast<size_t>(i)] == nullptr && w != c->window && GetDlgCtrlID(w) != c->controlId)
-          buttons[static_cast<size_t>(i)] = w;
-        break;
-      }
-    }
-    for (int i = 0; i < page->controlCount; ++i) {
-      if (page->controls[i].window == nullptr) continue;
-      if (HWND b = buttons[static_cast<size_t>(i)]) InvalidateRect(b, nullptr, FALSE);
-    }
+  // The information buttons are drawn above their controls: each is painted
+  // again, the page's windows walked once for all of them.
+  for (HWND w = GetWindow(page->window, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    const ControlRecord* owner = InfoButtonOwner(page, w);
+    if (owner != nullptr && owner->window != nullptr) InvalidateRect(w, nullptr, FALSE);
   }
   // The focus stays on an enabled window: the next one among its siblings.
   if (focus != nullptr && GetParent(focus) == page->window && !IsWindowEnabled(focus)) {
